In each side's block on the debriefing page, the victory points row looks just like the three rows counting enemy losses above it, so it reads as a fourth enemy loss. Set the points visibly apart in both blocks, leaving every label and number field in place.

Page() paints each side's rows in one loop. Every row gets a white field and a shadowed label at the same kRowStep, so nothing separates one kind of row from another. The only trace of a difference is the `row == 3` test, which starts the last row's field at x 97 instead of 109. Yet the first three entries of kDebriefingRowLabels count what the side did to the enemy, while the last, "VICTORY POINTS", is the side's own score. A player scanning the column has only the words to tell them apart.

I want a groove across the block in the gap above the points row. Moving that row further down would also separate it, but the game probably prints its numbers at fixed places over these fields, so the fields and labels have to stay where they are. The gap has room: kRowStep is 37 and kRowHeight is 22, which leaves 15 free pixel rows. A dark line directly over a light one, both shaded from kPageFace, stands out on the block's gradient, which runs from 0.8 to 0.7 of that colour. I fill the two lines directly because a groove two pixels high needs no bevel with side edges.

For the block whose top is 254, the points row starts at y 365 and the white field above it ends before y 350. Today the pixel rows from 350 to 364 hold only the block's gradient. With the change, y 357 is dark and y 358 is light, from x 52 to 12 pixels short of kBlockRight. For the block at 478, the points row starts at 589 and the two lines fall at 581 and 582. The first three rows get no groove.

The bare 3 becomes a named index taken from the size of kDebriefingRowLabels. It still equals 3 with four labels, so the points field keeps its left edge at 97. The block's left edge, 40, also gets a name, because the groove is now measured from it as well. A test should pin the dark and light lines in both blocks, the absence of a groove above the other rows, and unchanged white fields.

@@ -32,6 +32,11 @@
 // The top of each side's block of rows: under the Allied picture and under the Axis picture.
 constexpr std::array<std::int32_t, 2> kBlockTops{254, 478};
 constexpr std::int32_t kRowStep = 37;
+constexpr std::int32_t kBlockLeft = 40;
+// The last row holds the side's own points; a groove in the gap above it parts it from what the side did to the enemy.
+constexpr std::size_t kPointsRow = kDebriefingRowLabels.size() - 1;
+// How far the groove's ends stay inside the block.
+constexpr std::int32_t kGrooveInset = 12;
 struct RestingButton {
     PictureRect rect;
     const char* label;
@@ -70,12 +75,20 @@
     const float rowScale = SharedLabelScale(kDebriefingRowLabels, kBlockRight - 4 - kRowLabelLeft, kRowHeight, 2);
     const auto rowInset = static_cast<std::int32_t>((kRowHeight - kLabelGlyphHeight * rowScale) / 2);
     for (const std::int32_t top : kBlockTops) {
-        FillGradient(page, {40, top - 70, kBlockRight, top + 4 * kRowStep}, ShadeColour(kPageFace, 0.8f),
+        FillGradient(page, {kBlockLeft, top - 70, kBlockRight, top + 4 * kRowStep}, ShadeColour(kPageFace, 0.8f),
                      ShadeColour(kPageFace, 0.7f));
         for (std::size_t row = 0; row < kDebriefingRowLabels.size(); ++row) {
             const std::int32_t y = top + static_cast<std::int32_t>(row) * kRowStep;
+            if (row == kPointsRow) {
+                // A dark line over a light one, in the middle of the gap between the rows.
+                const std::int32_t middle = y - (kRowStep - kRowHeight) / 2;
+                const std::int32_t left = kBlockLeft + kGrooveInset;
+                const std::int32_t right = kBlockRight - kGrooveInset;
+                page.Fill(left, middle - 1, right, middle, ShadeColour(kPageFace, 0.5f));
+                page.Fill(left, middle, right, middle + 1, ShadeColour(kPageFace, 1.1f));
+            }
             // A little wider than the number's box, so that its digits stand clear of the white's edges.
-            page.Fill(row == 3 ? 97 : 109, y, 153, y + kRowHeight, kFieldWhite);
+            page.Fill(row == kPointsRow ? 97 : 109, y, 153, y + kRowHeight, kFieldWhite);
             ShadowedLabel(page, kRowLabelLeft, y + rowInset, kDebriefingRowLabels[row], kLabelInk, rowScale);
         }
     }
